When the shared offer list has entries but none of them can be accepted, the task box opens with no boards and no accept buttons. The same list stays in place, so reopening the box does not help, and the player cannot start a task. The box should draw new offers in that case, as it already does for an empty list. A list with at least one acceptable offer must stay as it is.

loadData() and showViewUI() disagree about what counts as having offers. loadData() calls productTaskMsgData() only when getMsgData() gives null or a list whose count() is 0. showViewUI() is stricter, because it skips an entry that is not a vg::Dictionary or whose id is below 1. A list with only such entries therefore passes the first test and yields nothing in the second. The offers belong to the model, are shared by every mercenary and are kept until one is accepted. With no accept button, that never happens from this box, so the same useless list comes back at the next opening.

The condition for a draw should be that no offer is usable, where usable means exactly what the layout loop means by it. I put that rule into one small predicate, isUsable(), and let both the loop and a scan over the list, hasUsableOffer(), call it. Repeating the id comparison in loadData() would also work today, but the two copies could drift apart and bring the empty box back. The comment about ids doubling as button tags moves to the predicate, since that is where the rule now stands.

Another option is to let showViewUI() count its boards and draw again when the count is zero. That would mix fetching with layout and need a second layout pass. Checking before showViewUI() runs keeps the decision in loadData(), where the existing draw already is. I also do not want to draw whenever some entry is bad: the list is shared, so replacing it would take good offers away from the player. One usable entry is enough to keep it.

Take a list of two dictionaries with ids 0 and -1. Under the present lines count() is 2, so nothing is drawn; the loop then skips both entries and i stays 0, which means no board at all. Under the new lines hasUsableOffer() returns false, productTaskMsgData() runs and the list is read again before the layout. Now take ids 0 and 7. Both versions keep the list, skip the first entry and place the offer with id 7 as the first board, with i at 0. A null or empty list still leads to a draw, because the scan returns false for both.

The draw happens at most once per opening, so a draw that yields only unusable entries cannot cause a loop. The id is now read after the usability test, which changes nothing for the entries that get a board. A test should put a list with only ids below 1 into the model, open the box and expect that offers() holds a newly drawn list with accept buttons for its usable entries. A second test should open the box on a mixed list and expect the same list object, with a button only for the usable id.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup in one pass: create() opens the frame, takes the shared offers from taskLogic,
- * drawing new ones when there are none, and lays out a board and a button for each usable offer. A
+ * drawing new ones when none is usable, and lays out a board and a button for each usable offer. A
  * button's tag is its task id, so a click comes back through onButton() to acceptCallback(). That
  * hands the id to the row, replaces the shared offers and closes the box.
  */
@@ -23,6 +23,20 @@
 
 namespace {
 constexpr float kBoardGap = 10;
+
+// Ids double as button tags and 0 is kCloseTag, so an id below 1 cannot be offered.
+bool isUsable(vg::Dictionary* offer) {
+    return offer && intOf(offer, "id") >= 1;
+}
+
+// Whether the box would show at least one board for that list.
+bool hasUsableOffer(vg::Array* offers) {
+    if (!offers) return false;
+    for (const auto& item : offers->items()) {
+        if (isUsable(dynamic_cast<vg::Dictionary*>(item.get()))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 showTaskBox* showTaskBox::create(GamePlay* scene, TaskPrefabUI* row) {
@@ -49,7 +63,9 @@
 void showTaskBox::loadData() {
     taskLogic* tasks = taskLogic::getInstance();
     offers_ = tasks->getMsgData();
-    if (!offers_ || offers_->count() == 0) {
+    // The shared offers stay until one is accepted, so a list without a usable one would leave the
+    // box empty at every opening. One usable offer is enough to keep the list.
+    if (!hasUsableOffer(offers_.get())) {
         tasks->productTaskMsgData();
         // Read again after the draw, since the first answer may have been null.
         offers_ = tasks->getMsgData();
@@ -79,10 +95,9 @@
     std::size_t i = 0;
     for (const auto& item : offers_->items()) {
         auto* offer = dynamic_cast<vg::Dictionary*>(item.get());
+        // A skipped entry leaves i alone, and the boards below close up without a gap.
+        if (!isUsable(offer)) continue;
         const int id = intOf(offer, "id");
-        // Ids double as button tags and 0 is kCloseTag, so an id below 1 cannot be offered. A
-        // skipped entry leaves i alone, and the boards below close up without a gap.
-        if (!offer || id < 1) continue;
         vg::Sprite* board = gamestyle::sprite("hero_top_board.png");
         const vg::Size boardSize = board->getContentSize();
         // Boards run downwards from 85% of the height: with a background 600 high and boards of
